The signed-id order of the particle definitions is spelled out separately for sorting and for lookup, and only a comment asks that both agree. State that order in one place for both, so they cannot drift apart and miss definitions. Results must stay the same.

SortDefs passes IdBefore to std::sort, and IdBefore casts both ids to int32_t before comparing them. FindDef does not use IdBefore. It gives std::lower_bound a lambda of its own, which repeats the cast on the definition's id and compares it with an int32_t key. The comment in IdBefore admits the risk: if the two orders differ, the binary search misses definitions that are present. The particle manager sorts both handlers and looks ids up in both, so such a slip would show as missing effects and not as a compile error.

IdBefore cannot simply be handed to std::lower_bound, because it compares two definitions while the search compares a definition with a number. Building a dummy definition just to carry the id would be wasteful. What the two sites really share is the key, so I make that the shared piece: a function SignedId that returns a definition's id as int32_t. The std::ranges forms of sort and lower_bound accept it as a projection, and with an empty comparator argument both use the default less-than. The header already included for std::sort supplies them, and std::span shows that the code is already built as C++20.

Take definitions with ids 5 and 0x90000000. Today IdBefore compares 5 with -1879048192 and puts 0x90000000 first, and the lambda searches in that same order. With SignedId the keys are the same two numbers, so the array order and the slot found for either id are unchanged. If only the lambda became unsigned, a search for 5 in that array would stop at 0x90000000 and fail. With a single key function, that mismatch has no second copy to start from.

Definitions with equal ids still have no promised order, since std::ranges::sort is not stable either. An empty array remains an empty range for the sort. A test should sort ids on both sides of 0x80000000, check that the high ones come first, find each of them, and get null for an absent id between two stored ones.

@@ -362,13 +362,13 @@
     {0x13BC0801, MeshQuarter<&M::SetEndColor, &MV::endColor, 3>},       // EndColorAlpha
 };
 
-// The definition arrays are compared and searched by id as signed values.
-template <class Def>
-bool IdBefore(const Def& a, const Def& b) {
+// The key of the definition arrays: SortDefs sorts by it and FindDef searches by it, so that the
+// binary search always follows the order of the array.
+template <class Def>
+int32_t SignedId(const Def& def) {
   // An id from 0x80000000 up is negative here and sorts before the small ones: 0x90000000 comes
-  // before 5. The comparison in FindDef has to use the same order, or its binary search would miss
-  // definitions that are present.
-  return int32_t(a.GetId()) < int32_t(b.GetId());
+  // before 5.
+  return int32_t(def.GetId());
 }
 
 }  // namespace
@@ -456,7 +456,8 @@
 // Definitions with equal ids end up in no particular order.
 template <class Def>
 void ParticleTypeHandler<Def>::SortDefs() {
-  std::sort(m_pDefs, m_pDefs + m_fill, IdBefore<Def>);
+  // The empty comparator stands for the default one, a plain less-than on the keys.
+  std::ranges::sort(m_pDefs, m_pDefs + m_fill, {}, SignedId<Def>);
 }
 
 // Gives null for an unknown id or when there is no array. The pointer leads into the handler's own
@@ -465,8 +466,7 @@
 Def* ParticleTypeHandler<Def>::FindDef(unsigned id) const {
   if (!m_pDefs) return nullptr;
   Def* end = m_pDefs + m_fill;
-  Def* found = std::lower_bound(m_pDefs, end, int32_t(id),
-                                [](const Def& def, int32_t key) { return int32_t(def.GetId()) < key; });
+  Def* found = std::ranges::lower_bound(m_pDefs, end, int32_t(id), {}, SignedId<Def>);
   // The search stops at the first id that is not smaller, which need not be the one wanted. With 5
   // and 9 stored, 7 stops at 9 and fails the comparison, while 12 gives the end, which must not be
   // read; hence the end test comes first.
